A press of the left button can stay open in the core for good. The second press of a double click does not make the window hold the pointer, so if the button comes up outside the window, its release is lost. The same happens when something else takes the pointer while the button is down. The second press of a right double click is not reported at all, only its release.

Treat second presses like first ones. A left press whose pointer is taken away should end once, without a click, so that controls do not stay pressed.

`PointerMessage` is where a window's button messages become `PeerMouse` calls for the core. It translates `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` in `M`, so the core sees the second press of a double click as an ordinary press. The capture test, however, looks at the untranslated `Msg`. `SetCapture` therefore runs for `WM_LBUTTONDOWN` and not for the double click message. The comment above the function says that the window holds the pointer while the left button is down, and for a second press that is not true.

Take a panel 100 units wide. The user double-clicks at (10, 10), keeps the button down on the second press, drags to (-40, 10) and lets go. Today the core gets `WM_LBUTTONDOWN` at (10, 10) for that second press. The window has no capture, so the system delivers the release to whatever lies under the pointer, and `PeerMouse` gets no `WM_LBUTTONUP` for this panel. With the capture decided on `M`, the panel holds the pointer for the second press too, and the core gets the release at (-40, 10).

The missing release matters because of how the core pairs the two messages. `PeerMouse` is documented to let the pressed child keep the release, and a click is a left press and release inside the control. If the release is missing, the core probably goes on regarding that child as pressed, and later messages may go to it instead of the control under the pointer.

The right button has a smaller gap of the same sort. The message list in `Proc` has `WM_RBUTTONDOWN` and `WM_RBUTTONUP` but no `WM_RBUTTONDBLCLK`. The second press of a quick right double click therefore never reaches `PointerMessage`, while its release does, and a control gets two `OnMouseUp` calls for one `OnMouseDown`. Since the left double click message is already handled, the window classes probably ask for double clicks, and then the right one arrives as well. I put both translations into one small function, so that the capture test and the core work from the same answer.

Capturing every left press is still not enough, because a capture can be taken away. Another window may call `SetCapture`, or a press handler may open a modal box, which disables the window, and the system's default handling of `WM_CANCELMODE` then releases the capture. In each case the window is sent `WM_CAPTURECHANGED`, and `Proc` has no case for it next to the other pointer messages. If the button then comes up elsewhere, the press stays open just as in the double click case.

The core has no call for cancelling a press, and I do not want to require one from other files. What it does have is a release outside the control, which is not a click. So I end a lost press with a `WM_LBUTTONUP` at a point far outside. Using the pointer's real position would be wrong, because the pointer may still be over the pressed control, and an interrupted press would then count as a click.

The point itself needs some care. Mouse positions are packed into 16 bits by `MakeLParam`, and a child's own offset is probably subtracted before that. Starting from `MinCoordinate`, which is -32768, a child at 100 would be given -32868, and this wraps round to 32668. Half of that, -16384, gives -16484 for the same child, which stays in range and is still well outside any ordinary control. A handler for `OnMouseUp` will see these coordinates, so a control that acts on the release position rather than on moves deserves a look.

Not every `WM_CAPTURECHANGED` means a loss. `ReleaseCapture` in our own release path sends it synchronously, and a window that calls `SetCapture` again may be told that the capture goes to itself. I therefore remember which window holds the pointer for a press, and clear that before `ReleaseCapture` is called. The handler then ignores the message when this window holds no press, or when the window named in `Lp` is the same one. File-level variables are enough for this state, since there is one left button and the windows belong to one back end.

I do not call the core from inside `WM_CAPTURECHANGED`. The message can arrive in the middle of another handler, or while a window is being taken down, and running `OnMouseUp` there would be fragile. `Post` runs the call from the loop, where an escaping error is probably caught as for other posted work. The control may be gone by then, so the posted function keeps its `AliveFlag` and checks it first. It also does nothing if the same window has begun a new press in the meantime, because that press will bring its own release.

One more case follows from ending the press early. After the capture is lost, the user may still let the button go over the same window, and the real `WM_LBUTTONUP` arrives. Passing it on would give the core two releases for one press. I remember the window whose press was ended this way and drop that one release. A new left press clears the memory, so later releases are not swallowed. A release that arrives without such a history is still told to the core, as it is now.

The visible consequence is that a press whose capture was taken no longer clicks, even if the button comes up inside the control. Today that release is passed on and may well count as a click. I think the new result is right, since the interruption has already ended the gesture. An ordinary press and release keeps its coordinates and still reaches the core as one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`.

A test on real windows should send `WM_LBUTTONDBLCLK` to a panel and check that `GetCapture` returns it. Another should press, hand the capture to a second window, run the loop, and expect one `OnMouseUp` and no `OnClick`; a `WM_LBUTTONUP` sent afterwards should add neither. A third should send `WM_RBUTTONDBLCLK` and expect `OnMouseDown` with the right button. Destroying the control between the loss and the next turn of the loop should raise nothing.

@@ -1,6 +1,6 @@
 // The windows of ours and what they receive: the window procedures of forms and panels, of group
 // boxes and of the message window; painting, the native children's notifications and colours,
-// the pointer's tracking.
+// the pointer's tracking, and the presses for which a window holds it.
 #include "Win32Private.h"
 
 #include "../Button.h"
@@ -269,13 +269,65 @@
   }
 }
 
+// The left button's press: the window that holds the pointer for it, and the window whose press
+// was ended early because the pointer was taken from it, until the button itself comes up or
+// goes down anew. There is one left button, so there is one of each.
+HWND HeldBy = nullptr;
+HWND TakenFrom = nullptr;
+
+// Where a press ends whose pointer was taken away: outside the controls, so that it is no click.
+// Half the range of coordinates, so that it still fits 16 bits once a child's own place is
+// subtracted from it.
+constexpr int FarOutside = MinCoordinate / 2;
+
+// The message as the core knows it: the second press of a double click is a press like the first.
+uint32_t CoreMessage(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    default:
+      return Msg;
+  }
+}
+
+void HoldPointer(HWND H) {
+  SetCapture(H);
+  HeldBy = H;
+  TakenFrom = nullptr;
+}
+
+// The left button came up over H. False when the core has been told of this press's end already.
+bool LetPointerGo(HWND H) {
+  const bool Ended = TakenFrom == H;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once, and this is no loss.
+  HeldBy = nullptr;
+  TakenFrom = nullptr;
+  ReleaseCapture();
+  return !Ended;
+}
+
+// The pointer went from H to another window (or to none) with the left button still down: its
+// release may never come here, so the core is told of one. That is done from the loop, as the
+// message can come in the midst of a handler or while the window goes.
+void PointerTaken(TWin32WidgetSet::TImpl& S, TWinControl* C, HWND H, HWND To) {
+  if (HeldBy != H || To == H) return;
+  HeldBy = nullptr;
+  TakenFrom = H;
+  S.Owner->Post([C, H, Alive = C->AliveFlag()] {
+    // A press begun here since then brings its own release.
+    if (*Alive && HeldBy != H) C->PeerMouse(WM_LBUTTONUP, FarOutside, FarOutside);
+  });
+}
+
 // A button or a move of the pointer, told to the core; the window holds the pointer while the
-// left button is down.
+// left button is down, unless it is taken away (see PointerTaken).
 void PointerMessage(TWinControl* C, HWND H, UINT Msg, LPARAM Lp) {
   const int X = static_cast<short>(LOWORD(Lp)), Y = static_cast<short>(HIWORD(Lp));
-  const uint32_t M = Msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : Msg;
-  if (Msg == WM_LBUTTONDOWN) SetCapture(H);
-  if (Msg == WM_LBUTTONUP) ReleaseCapture();
+  const uint32_t M = CoreMessage(Msg);
+  if (M == WM_LBUTTONDOWN) HoldPointer(H);
+  if (M == WM_LBUTTONUP && !LetPointerGo(H)) return;
   Guarded([C, M, X, Y] { C->PeerMouse(M, X, Y); });
 }
 
@@ -303,8 +355,12 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
       PointerMessage(C, H, Msg, Lp);
+      return 0;
+    case WM_CAPTURECHANGED:
+      PointerTaken(*S, C, H, reinterpret_cast<HWND>(Lp));
       return 0;
     case WM_SIZE:
     case WM_MOVE:
